IsLineBlockedForUnit and IsLineBlockedByWaterOrNoPass ask the full terrain query about every world unit of a line, even where no object is near and the tiles alone would give the answer. The direct-line test already has a tile-only ground and can skip open tiles without sampling them. Give these two tests the same advantage, so that long lines over open country become cheap. An object near one part of a line, such as the tested unit itself, should not make distant parts expensive. The answers of all the line tests must stay exactly as they are.

Both tests work in the same way today. IsLineBlockedForUnit checks the far end first, then calls TypeAlong for every t from 0 up to s.length - 1. IsLineBlockedByWaterOrNoPass does the same from t = 1 and compares each type with a list. Each of those calls is a full terrain query, which walks the object-grid cells around the point looking for footprints, and for units when a mover is set. On a long line over empty ground, that search is repeated at every world unit and finds nothing.

The direct-line test shows what is possible. DirectLineBlocked is a template over its ground, and with TileGround it reads only tiles. After checking the two ends it calls NoGroundAlongCanStop, which for TileGround looks over the 32-unit squares near the segment, and it returns early when none of them can stop the walk. I want the two every-unit tests to reach the same machinery.

Two things stand in the way. The first is that TileCannotStop and NoTileAlongCanStop take a bool called water and judge by pass class. A unit is judged by its own terrain factors through BlocksUnit, and the water-or-no-pass test has its own list of types, so neither rule fits into that bool.

The second is the object grid. IsObjectGridEmptyNear answers for a whole rectangle, and it wants every cell within one cell of that rectangle to be empty. For IsLineBlockedForUnit the callers mostly pass the unit's own position as the start, and a live unit is normally in the grid there. If I asked the question once for the whole line, the tested unit would nearly always turn the answer to false, and the faster path would hardly ever run.

For the first problem I replace the bool with a callable, stops(type), which is the walk's own rule for one terrain type. A tile cannot stop the walk when neither of its two types meets that rule, and a missing tile counts as PASSABLE. For the direct line the rule is a lambda that turns the type into its pass class and then applies the present condition: anything but PASS_WATER for a water start, StopsLand otherwise. StopsLand is true for water, cliff and blocked ground, which leaves exactly the land and either classes that the old tile check accepted. The short sampling loop uses the same lambda, so the rule for a single type is written once there. The long loop still asks for both classes of each tile and keeps its own condition.

For the second problem I judge the line in stretches of LINE_STRETCH samples, which is the side of an object-grid cell, 160. AnySampleStops calls NoObjectCanBeHit for each stretch separately. If something may be near, the stretch goes through FullGround, which makes the same query as today. If nothing is near, NoTileAlongCanStop may settle the stretch without sampling. Otherwise the samples are read through TileGround, which keeps the last tile it looked up.

I considered a TerrainBatch for the whole line, since it also avoids repeated walks over the grid. It covers one rectangle with a limited number of cells and falls back to the plain query beyond that, so a long diagonal line would probably gain nothing. It also could not pass over open tiles without sampling them. Stretches keep each rectangle small whatever the direction of the line.

As an example, take a unit at (200, 100) with a line to (1200, 100), nothing else in the grid, and every tile carrying one type with factor 1.0 and a second type of 0. Today the test makes one query at the far end and then 1000 more for t = 0 to 999, and returns 0. With stretches, the samples fall into 0 to 159, 160 to 319 and so on. The unit is in grid column 1. The first two stretches have that column within one cell of their rectangle and make 320 full queries. The third stretch covers x = 520 to 679, and its rectangle widened by one cell starts at column 2, so nothing is near. Six tile squares are then enough to settle it. The remaining stretches go the same way and the result is still 0.

If a river tile that blocks this unit lies across x = 640 to 671 on the same line, the present loop returns 1 at t = 440, the first sample on the river. With stretches, the squares of the third stretch include that tile, so NoTileAlongCanStop returns false. That only means the samples must decide. They are read in order from t = 320 through TileGround, and the sample at t = 440 gives 1 again. The square check can clear a stretch but can never declare it blocked, which matters because it looks 2 units beyond the line and at both types of a tile.

The water-or-no-pass test gains a little less from the square check. PASSABLE, type 0, is one of the types that block it, so a tile whose second type is 0 cannot be cleared as a whole, even if none of its pixels use that type. I leave that conservative, because a pixel that does select the second type would read as PASSABLE and must still block. Such stretches are sampled, but through the kept tile instead of the grid walk. That is the larger part of the saving anyway.

The bounds have to stay the same. The unit test passes 0 and s.length - 1 and the other test passes 1 and s.length - 1, matching the present loops, while the far end of the unit line keeps its own query. A segment without length gives a last sample of -1, so the stretch loop does not run and only that far-end query decides, as now. The last stretch is cut at the last sample by std::min. Coordinates too large for the grid check make NoObjectCanBeHit return false, which sends the stretch to the full query.

The terrain query also has an output, gTerrainHit, which says whether a footprint decided the answer. TileGround::Type sets it to 0 for each sample, but a stretch cleared by its squares reads no sample at all. The value from the query before it would then remain, so I set gTerrainHit to 0 in that case, as the last sample of an empty stretch would have done. gLastTerrainObject only has a meaning when the hit is 1, so it needs nothing.

The modes that callers may set around the test need no special handling. An excluded object, a mover or build-site mode only changes how objects near a point are treated, and the tile path runs only where there are none. The off-map mode matters for tiles, and TileGround::Type already returns it for points off the map. The square check refuses stretches that come near the map edge, so those are sampled.

A test should compare both functions with a plain loop over GetTerrainTypeAt for the same lines, with the river placed so that it begins on the last sample of one stretch and on the first sample of the next. It should also cover a bridge or a building beside a middle stretch, a line that leaves the map, a segment without length, and a diagonal line with one object near its start. One case should set gTerrainHit to 1 beforehand and expect 0 after a long open line. The existing checks of the direct line probably cover the lambda rule, but a water start over a long line is worth confirming.

@@ -19,6 +19,10 @@
 constexpr int32_t SHORT_DIRECT_LINE = 128;
 constexpr int32_t FLYING_ALTITUDE = 10;
 constexpr int32_t SHORT_ROUTE = 32;
+// The samples of an every-unit walk that are judged together: the side of an
+// object-grid cell, so an object near the line slows only the stretches
+// around it.
+constexpr int32_t LINE_STRETCH = OBJECT_GRID_CELL_UNITS;
 
 // A segment sampled at whole distances along it.
 struct Segment {
@@ -143,14 +147,14 @@
   }
 };
 
-// A tile none of whose pixels can stop the walk: both its types (a pixel
-// reads one of the two; the tile rule reads both, b standing in for a when
-// 0) are land or either for a land walk, water for a water walk. No tile at
-// all reads as PASSABLE.
-bool TileCannotStop(const TileRecord* tile, bool water) {
-  const int32_t a = PassClass(tile ? TerrainTypeA(*tile) : 0), b = PassClass(tile ? TerrainTypeB(*tile) : 0);
-  if (water) return a == PASS_WATER && b == PASS_WATER;
-  return (a == PASS_LAND || a == PASS_EITHER) && (b == PASS_LAND || b == PASS_EITHER);
+// A tile none of whose pixels can stop the walk. stops(type) is the walk's
+// own rule for one terrain type, true where it blocks; neither of the tile's
+// two types may meet it (a pixel reads one of the two; the tile rule reads
+// both, or a twice when b is 0). No tile at all reads as PASSABLE.
+template <typename Stops>
+bool TileCannotStop(const TileRecord* tile, const Stops& stops) {
+  if (!tile) return !stops(TERRAIN_PASSABLE);
+  return !stops(TerrainTypeA(*tile)) && !stops(TerrainTypeB(*tile));
 }
 
 // True when every tile square within 2 units of the segment lies on the map
@@ -158,7 +162,8 @@
 // points of the segment truncated to whole units. The squares are visited
 // row by row, each row over the stretch of the segment inside its band.
 // False says nothing: the samples then decide.
-bool NoTileAlongCanStop(TileGround* ground, float x0, float y0, float x1, float y1, bool water) {
+template <typename Stops>
+bool NoTileAlongCanStop(TileGround* ground, float x0, float y0, float x1, float y1, const Stops& stops) {
   constexpr double kMargin = 2.0;
   constexpr double kSquare = TILE_UNITS;
   const double ax = x0, ay = y0, bx = x1, by = y1;
@@ -184,7 +189,7 @@
     const int32_t columnLast = static_cast<int32_t>(hi / kSquare);
     for (int32_t column = static_cast<int32_t>(lo / kSquare); column <= columnLast; ++column)
       if (!TileCannotStop(ground->TileOf(column * static_cast<int32_t>(TILE_UNITS), row * static_cast<int32_t>(TILE_UNITS)),
-                          water))
+                          stops))
         return false;
   }
   return true;
@@ -192,9 +197,11 @@
 
 // Only the tiles' ground has squares to look over; the full ground has
 // structures and units over them.
-bool NoGroundAlongCanStop(FullGround*, float, float, float, float, bool) { return false; }
-bool NoGroundAlongCanStop(TileGround* ground, float x0, float y0, float x1, float y1, bool water) {
-  return NoTileAlongCanStop(ground, x0, y0, x1, y1, water);
+template <typename Stops>
+bool NoGroundAlongCanStop(FullGround*, float, float, float, float, const Stops&) { return false; }
+template <typename Stops>
+bool NoGroundAlongCanStop(TileGround* ground, float x0, float y0, float x1, float y1, const Stops& stops) {
+  return NoTileAlongCanStop(ground, x0, y0, x1, y1, stops);
 }
 
 template <typename Ground>
@@ -204,13 +211,17 @@
   int32_t e = PassClass(ground.Type(TruncateWorldUnits(x1), TruncateWorldUnits(y1)));
   bool waterStart = s == PASS_WATER;
   if (waterStart != (e == PASS_WATER) || e == PASS_CLIFF || e == PASS_BLOCKED) return 1;
-  if (NoGroundAlongCanStop(&ground, x0, y0, x1, y1, waterStart)) return 0;
+  // A water walk is stopped by all but water, a land walk as StopsLand says.
+  auto stops = [waterStart](int32_t type) {
+    const int32_t c = PassClass(type);
+    return waterStart ? c != PASS_WATER : StopsLand(c);
+  };
+  if (NoGroundAlongCanStop(&ground, x0, y0, x1, y1, stops)) return 0;
   Segment seg = MakeSegment(x0, y0, x1, y1);
   int32_t n = seg.length;
   if (n <= SHORT_DIRECT_LINE) {
     for (int32_t t = 2; t < n; t += 2) {
-      int32_t c = PassClass(ground.Type(PointX(seg, t), PointY(seg, t)));
-      if (waterStart ? c != PASS_WATER : StopsLand(c)) return 1;
+      if (stops(ground.Type(PointX(seg, t), PointY(seg, t)))) return 1;
     }
     return 0;
   }
@@ -234,6 +245,42 @@
   return IsObjectGridEmptyNear(lx, ly, hx, hy);
 }
 
+// True when one of the samples from..to, one every world unit, is of a type
+// that stops the walk.
+template <typename Ground, typename Stops>
+bool StretchStops(Ground* ground, const Segment& s, int32_t from, int32_t to, const Stops& stops) {
+  for (int32_t t = from; t <= to; ++t)
+    if (stops(ground->Type(PointX(s, t), PointY(s, t)))) return true;
+  return false;
+}
+
+// The same for the samples first..last of a line of any length, judged a
+// stretch at a time in order. Where the object grid holds nothing near a
+// stretch the tiles alone answer for it, and no sample is read at all when
+// none of the tiles along it can stop the walk. The other stretches take the
+// full query, so the answer is always the one the full query gives.
+template <typename Stops>
+bool AnySampleStops(const Segment& s, int32_t first, int32_t last, const Stops& stops) {
+  FullGround full;
+  TileGround tiles;
+  for (int32_t from = first; from <= last; from += LINE_STRETCH) {
+    const int32_t to = std::min(last, from + LINE_STRETCH - 1);
+    const float xa = s.x0 + s.ux * static_cast<float>(from);
+    const float ya = s.y0 + s.uy * static_cast<float>(from);
+    const float xb = s.x0 + s.ux * static_cast<float>(to);
+    const float yb = s.y0 + s.uy * static_cast<float>(to);
+    if (!NoObjectCanBeHit(xa, ya, xb, yb)) {
+      if (StretchStops(&full, s, from, to, stops)) return true;
+    } else if (NoTileAlongCanStop(&tiles, xa, ya, xb, yb, stops)) {
+      // As the last of the samples would have left it.
+      gTerrainHit = 0;
+    } else if (StretchStops(&tiles, s, from, to, stops)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t IsDirectLineBlocked(float x0, float y0, float x1, float y1) {
@@ -266,19 +313,20 @@
   // sidestep) mostly meets lines that end in what blocks them. Any blocked
   // point gives the same answer, so the order does not change it.
   if (BlocksUnit(*r, TypeAlong(s, s.length))) return 1;
-  for (int32_t t = 0; t < s.length; ++t)
-    if (BlocksUnit(*r, TypeAlong(s, t))) return 1;
-  return 0;
+  // The unit itself mostly stands in the object grid at the near end: the
+  // stretches there take the full query, those farther on may do without.
+  auto stops = [r](int32_t type) { return BlocksUnit(*r, type); };
+  return AnySampleStops(s, 0, s.length - 1, stops) ? 1 : 0;
 }
 
 int32_t IsLineBlockedByWaterOrNoPass(float x0, float y0, float x1, float y1) {
   Segment s = MakeSegment(x0, y0, x1, y1);
   if (s.length < SHORT_ROUTE) return 0;
-  for (int32_t t = 1; t < s.length; ++t) {
-    int32_t type = TypeAlong(s, t);
-    if (type == TERRAIN_PASSABLE || type == TERRAIN_NOPASS || type == TERRAIN_OCEAN || type == TERRAIN_RIVER ||
-        type == TERRAIN_STREAM || type >= TERRAIN_TYPES)
-      return 1;
-  }
-  return 0;
-}
+  // PASSABLE stops this walk, so a tile whose second type is 0 is never
+  // passed over whole: its samples decide.
+  auto stops = [](int32_t type) {
+    return type == TERRAIN_PASSABLE || type == TERRAIN_NOPASS || type == TERRAIN_OCEAN || type == TERRAIN_RIVER ||
+           type == TERRAIN_STREAM || type >= TERRAIN_TYPES;
+  };
+  return AnySampleStops(s, 1, s.length - 1, stops) ? 1 : 0;
+}
